The start-up tests run setup only once per data folder, so they cover a first start but not the program being opened again, which is what most starts are. A later start that wiped the log, disturbed a library already moved, or touched an older folder that came back would pass unnoticed. Please cover a second start in the same folder, including one where the data folder becomes known or unknown between the two starts, and a log that arrives with the older folder. The first-start test should also insist on exactly one start line. Program behaviour stays as it is.

The first-start test calls startup::setup(ctx) once, reads orvane.log back and looks for the text "INFO  Orvane 0.3.1 started on ". It then checks that no older folder exists. The tests around it follow the same pattern: prepare a folder, start once, read the outcome from disk. That describes a fresh installation or the first run after an upgrade, but not the ordinary case, where the data folder already holds what an earlier run left.

The gap matters because start-up has two effects that depend on earlier runs. It opens a log that is meant to grow from run to run, and it moves an older data folder if the new one does not exist yet. Both can be right on a first start and wrong on the next. A log truncated at every start would still contain the line that the present check looks for, so the present check cannot tell the two apart.

The present check is also loose within a single start. It compares the result of find with npos, so a log with one start line passes, and so does a log in which the line was written twice. Counting the occurrences and expecting 1 keeps everything the old check demands, because a count of 1 implies that the text was found. It also rejects the duplicate. I keep the log text in the failure message, so a wrong count can be diagnosed from the output.

To express a later start I want one fixture method, start_again. It calls base::logging::reset(), builds a new Context on the same app with a fresh startup::make_managed(), and runs setup on it. The alternative is to call startup::setup(ctx) twice in a test. That would reuse the first run's area state and leave the log path set, so the second call could succeed merely because something in memory survived. A real restart has neither of those.

The imitation has a limit that the comment should admit. The scripture engine is process-wide and is built once unless one is already installed, so a second start in the same process does not prove anything about rebuilding it. I therefore keep the new expectations to files on disk and the log path, which start_again does treat as a new run would. Claiming more in the tests would be misleading.

The app has to be the same object in both starts, because it owns the temporary data folder. The fixture already provides that: app is a member, and a second Context built from it points at the same place. The later Context can be a local variable of start_again, since setup answers with a bool and the tests read only files, the log path and the app afterwards.

The first new case is the log. After the first start I keep the whole text, start again, and expect the new text to begin with the old one and to hold two start lines. Suppose the first run writes a single start line. With an appending log the count goes from 1 to 2 and the prefix matches. With a log truncated at each start the count would stay at 1. The present single-start check accepts both behaviours; the new test accepts only the first.

The prefix check is more useful than the count alone. A count of 2 would still hold if other entries of the first run were lost or rewritten. Comparing with starts_with pins all of the earlier text without fixing what the second run may add after it. I do not compare the second run's text exactly, since the start line names the running system and each entry probably carries a time.

A log can also arrive with the older folder. I put a line of plain text into logs/orvane.log under old_dir() and start once. The moved file should keep that line at its head and gain one start line, so the count is 1 and the prefix is the line I wrote. This also guards the order that the neighbouring comment explains: a log opened before the move would create the new data folder, the older folder would stay behind, and the prefix check would fail.

For the library I move a small library.json with the content {"songs":[]} on the first start and start again. After the second start the older folder should still be gone, the content should be the same, and the translations folder should still be a directory. The existing move test makes these claims after one start. Nothing in that state asks a second start to change them, so the same claims carry over.

The more interesting variant is an older folder that comes back, which can happen when somebody runs an older version once more. After the move I write a library.json containing "old" into old_dir() again and start a second time. The new data folder exists now, so the rule that nothing is merged when both exist applies: the older file keeps "old" and the new one keeps {"songs":[]}. The existing test for both folders uses an empty new folder, so it cannot show that a filled library survives being next to an older one.

The data folder itself may be unknown on one start and known on the next. With no_data_dir set, the first start should leave the older library where it is and create nothing at app.data. Once the flag is cleared, the second start should move the library and write the first start line, giving a count of 1. In the opposite direction, a start that loses the data folder should have no log path and leave the log text of the earlier run exactly as it was. Both follow from the rule that a start without a data folder has no log and still succeeds.

I considered adding a damaged stored document, since setup also sets aside documents that do not read. I leave it out, because which files are renamed at start-up, and to what, belongs to the modules that own those documents, and I would have to check each of them before fixing names here. The purpose of this work is narrower: what one start leaves on disk, the next one respects.

The preparation steps that write a file inside a folder use testing_support::put, which creates the folders and writes the whole file, so each case stays short. The library text and the start line become constants of the fixture, because several checks must agree on them. The existing TearDown already resets the log and FILLED, and start_again leaves behind no process-wide state beyond what setup itself does, so the cleanup needs no extension. Only the opening comment has to mention that some tests start twice.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up against a fake app whose data folder sits on disk, then reads the outcome back
- * from files, recorded events and flags. The fixture's tests share two pieces of process-wide
+ * from files, recorded events and flags. Some tests start a second time in the same folder, as
+ * happens whenever the program is opened again. The fixture's tests share two pieces of process-wide
  * state, the log and the projector's FILLED flag, so both are put back after each test. Window
  * events go to a fake window list that notes which windows were told to leave full screen. The
  * remaining tests need no app: they check the thread that builds the context and the state a
@@ -56,14 +57,42 @@
     base::logging::reset();
     output::projector::FILLED = false;
   }
+  static constexpr const char* kStartLine = "INFO  Orvane 0.3.1 started on ";
+  static constexpr const char* kLibrary = "{\"songs\":[]}";
   fs::path old_dir() const { return app.data.parent_path() / base::paths::kOldIdentifier; }
+  fs::path log_file() const { return app.data / "logs" / "orvane.log"; }
+  // How many start lines the log on disk holds; 0 when there is no log.
+  std::size_t starts_logged() const {
+    const std::string log = slurp(log_file());
+    std::size_t n = 0;
+    for (auto at = log.find(kStartLine); at != std::string::npos; at = log.find(kStartLine, at + 1)) ++n;
+    return n;
+  }
+  // A later start in the same data folder. The log's path and the areas' state belong to one run,
+  // so both begin anew. The scripture engine is process-wide and is not taken down here, so a test
+  // must not draw conclusions about it from a second start.
+  bool start_again() {
+    base::logging::reset();
+    Context later{app, startup::make_managed()};
+    return startup::setup(later);
+  }
 };
 
 TEST_F(Setup, FirstStartWritesTheFirstLogLine) {
   EXPECT_TRUE(startup::setup(ctx));
-  const std::string log = slurp(app.data / "logs" / "orvane.log");
-  EXPECT_NE(log.find("INFO  Orvane 0.3.1 started on "), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(old_dir()));
+  EXPECT_EQ(starts_logged(), 1u) << slurp(log_file());
+  EXPECT_FALSE(fs::exists(old_dir()));
+}
+
+TEST_F(Setup, LaterStartAddsToTheLog) {
+  ASSERT_TRUE(startup::setup(ctx));
+  const std::string first = slurp(log_file());
+  ASSERT_EQ(starts_logged(), 1u) << first;
+  EXPECT_TRUE(start_again());
+  const std::string both = slurp(log_file());
+  // The count alone would miss other entries of the first run being lost.
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(starts_logged(), 2u) << both;
 }
 
 TEST_F(Setup, MovesTheOlderFolderBeforeTheLogStarts) {
@@ -78,6 +107,37 @@
   EXPECT_TRUE(fs::exists(app.data / "logs" / "orvane.log"));
 }
 
+TEST_F(Setup, MovedLogIsContinued) {
+  const std::string earlier = "written under the older folder\n";
+  testing_support::put(old_dir() / "logs" / "orvane.log", earlier);
+  EXPECT_TRUE(startup::setup(ctx));
+  const std::string log = slurp(log_file());
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_EQ(starts_logged(), 1u) << log;
+}
+
+TEST_F(Setup, LaterStartKeepsWhatTheFirstOneMoved) {
+  fs::create_directories(old_dir() / "translations");
+  testing_support::put(old_dir() / "library.json", kLibrary);
+  ASSERT_TRUE(startup::setup(ctx));
+  ASSERT_EQ(slurp(app.data / "library.json"), kLibrary);
+  EXPECT_TRUE(start_again());
+  EXPECT_FALSE(fs::exists(old_dir()));
+  EXPECT_EQ(slurp(app.data / "library.json"), kLibrary);
+  EXPECT_TRUE(fs::is_directory(app.data / "translations"));
+}
+
+TEST_F(Setup, LaterStartLeavesAnOlderFolderThatCameBack) {
+  testing_support::put(old_dir() / "library.json", kLibrary);
+  ASSERT_TRUE(startup::setup(ctx));
+  ASSERT_FALSE(fs::exists(old_dir()));
+  // An older version run once more would create its folder again.
+  testing_support::put(old_dir() / "library.json", "old");
+  EXPECT_TRUE(start_again());
+  EXPECT_EQ(slurp(old_dir() / "library.json"), "old");
+  EXPECT_EQ(slurp(app.data / "library.json"), kLibrary);
+}
+
 TEST_F(Setup, LeavesBothFoldersWhenBothExist) {
   fs::create_directories(old_dir());
   std::ofstream(old_dir() / "library.json") << "old";
@@ -95,6 +155,29 @@
   // With no data folder there is no place for a log file, yet start-up still succeeds.
   EXPECT_FALSE(base::logging::path().has_value());
   EXPECT_FALSE(fs::exists(app.data));
+}
+
+TEST_F(Setup, LaterStartMovesTheOlderFolderOnceTheDataFolderIsKnown) {
+  testing_support::put(old_dir() / "library.json", kLibrary);
+  app.no_data_dir = true;
+  ASSERT_TRUE(startup::setup(ctx));
+  EXPECT_EQ(slurp(old_dir() / "library.json"), kLibrary);
+  EXPECT_FALSE(fs::exists(app.data));
+  app.no_data_dir = false;
+  EXPECT_TRUE(start_again());
+  EXPECT_FALSE(fs::exists(old_dir()));
+  EXPECT_EQ(slurp(app.data / "library.json"), kLibrary);
+  EXPECT_EQ(starts_logged(), 1u) << slurp(log_file());
+}
+
+TEST_F(Setup, LaterStartWithoutDataFolderLeavesTheLogAsItWas) {
+  ASSERT_TRUE(startup::setup(ctx));
+  const std::string first = slurp(log_file());
+  ASSERT_EQ(starts_logged(), 1u) << first;
+  app.no_data_dir = true;
+  EXPECT_TRUE(start_again());
+  EXPECT_FALSE(base::logging::path().has_value());
+  EXPECT_EQ(slurp(log_file()), first);
 }
 
 TEST_F(Setup, CloseRequestLeavesFullScreenOnlyWhenFilled) {
